The segment tests never walk a random segment from both ends, so nothing directly checks that reversing it covers the same cells, which outlines rely on. Add a check over many random segments, some partly outside the raster, allowing for the omitted end cell.

As the opening comment says, these tests compare small shapes with handwritten lists and far-reaching or random segments with `ReferenceRaster::SegmentCells`. The reference comparison judges one direction at a time. The walker also promises that a reversed point list covers the same cells, because a tie goes to the smaller minor coordinate whichever way the segment runs. It keeps that promise by choosing a different starting error term for each minor direction, so the symmetry deserves its own check, independent of the reference.

Comparing two `WalkedCells` results directly would fail, because the walk leaves out the end point's cell and each direction leaves out a different one. For (0, 0) to (4, 1), the walk gives (0, 0), (1, 0), (2, 0), (3, 1), while the reverse gives (4, 1), (3, 1), (2, 0), (1, 0). I therefore add a small helper, `WalkedCellsWithEnd`, that appends the end cell. Both lists then hold the same five cells, one in the opposite order. If a half were rounded along the step instead, column 2 would get row 1 one way and row 0 the other, and the comparison would fail.

The helper must append the end cell only when it lies inside the raster, since clipped cells are dropped. For (-2, 1) to (3, 1) on the 37 × 23 raster, the forward walk gains (3, 1) and the reverse walk gains nothing, because (-2, 1) is outside. Both then cover (0, 1) to (3, 1). A segment whose ends coincide also works: both walks are empty and each list gains the same cell, if it is inside.

I compare the forward list with the backward list read in reverse, rather than sorting both, so order and duplicates still count. The ends are drawn from a band reaching slightly beyond the raster, which mixes fully visible segments with clipped ones. The seed is fixed, and a failure message names both ends. The opening comment should mention this second kind of check on random segments.

@@ -4,7 +4,8 @@
  * coordinates. Small shapes are compared with lists written out by hand; far-reaching and random
  * segments are compared with ReferenceRaster::SegmentCells. That reference computes each column or
  * row from the formula on its own, so it carries no running state from cell to cell that could
- * drift the way a stepwise walk's might.
+ * drift the way a stepwise walk's might. Random segments are also walked from both ends, which must
+ * give the same cells.
  */
 #include "raster/SegmentCells.h"
 
@@ -55,6 +56,16 @@
 std::vector<TCell> WalkedCells(TPoint From, TPoint To, std::int32_t Width, std::int32_t Height)
 {
     return RasterArea::WalkSegmentCells(From, To, Width, Height, TRecordingCursor{}).Cells;
+}
+
+// The walk leaves out the end point's cell. This adds it back when it lies inside the raster, so
+// that both directions of a segment can be compared.
+std::vector<TCell> WalkedCellsWithEnd(TPoint From, TPoint To, std::int32_t Width, std::int32_t Height)
+{
+    std::vector<TCell> Cells = WalkedCells(From, To, Width, Height);
+    if (To.X >= 0 && To.X < Width && To.Y >= 0 && To.Y < Height)
+        Cells.push_back(TCell{To.X, To.Y});
+    return Cells;
 }
 
 struct TSegmentCase {
@@ -171,6 +182,19 @@
     }
 }
 
+TEST(ClippedSegments, CoverTheSameCellsWhenReversed)
+{
+    TRandomSequence Random(777);
+    for (int Case = 0; Case < 3000; ++Case) {
+        // The ends reach a little beyond the raster, so some segments are clipped and some are not.
+        const TPoint From{Random.Whole(-10, 46), Random.Whole(-10, 32)};
+        const TPoint To{Random.Whole(-10, 46), Random.Whole(-10, 32)};
+        const std::vector<TCell> Backward = WalkedCellsWithEnd(To, From, 37, 23);
+        ASSERT_EQ(WalkedCellsWithEnd(From, To, 37, 23), std::vector<TCell>(Backward.rbegin(), Backward.rend()))
+            << "segment (" << From.X << ", " << From.Y << ") to (" << To.X << ", " << To.Y << ")";
+    }
+}
+
 TEST(ClippedSegments, MatchTheReferenceForFarSegmentsThroughTheRaster)
 {
     // Each segment runs from a far point A through a cell P of the raster to 2P - A, ends up to
